The tests that make a scratch file in the platform tests remove it by hand in their last lines, so a failed assertion leaves it in the build folder, and one removal runs while the file is still open for reading. The check that an atomic write leaves no temporary behind also looks for names built on the target's, but the writer names its temporaries `.dezadari.PID.N.tmp`, so a leftover would go unnoticed. Scratch files should go away however the test ends, and a temporary left by the writer should fail the test.

The file tests use an old C idiom for their scratch data. A free function `put` writes bytes to a path, and a call to `std::remove(path.c_str())` near the end of the test deletes the file again. The two halves are linked only by the order of the statements, and anything that leaves the test early skips the second half.

Leaving early is normal here, because a failed `ASSERT_` macro returns from the test function. Suppose the first atomic write fails its `ASSERT_TRUE`. The test returns at that line, and `platform_atomic.bin` stays in the `Testing` folder still holding `old`. With an object that owns the file, the same failure runs the destructor on the way out and the file is gone.

The reading test has a second problem with order. `f` is an `InputFile`, which closes its handle when it is destroyed, and that happens after the last statement of the test. The `std::remove` call therefore runs while `f` still holds the file open. POSIX allows this, but on Windows it depends on how the file was opened and may well fail, and the result of `std::remove` is ignored. If the owner is declared before `f`, C++ destroys `f` first, so the file is closed by the time it is removed on either system.

The check for leftover temporaries is the more serious weakness. It lists the folder and expects no name for which `rfind(".platform_atomic.bin.", 0)` finds a match. That only makes sense if a temporary is named after its target. The writer's documented form is `.dezadari.PID.N.tmp`, whatever the target is called, so the loop passes whether or not the writer cleans up.

An example shows the difference. Say the test process has number 4711 and a failed write leaves `.dezadari.4711.3.tmp`. Under the present lines `rfind` returns `npos` for that name, the expectation holds and the test passes. Under the new lines `temporary_writer` recognises the name and sets `pid` to 4711, which equals `current_process()`, so the name lands in the result and the comparison with the empty list `none` fails, with the name printed.

I put both concerns into one small class, `ScratchFile`, since both are about what a test leaves in that folder. The constructor makes the file, the destructor removes it, and `temporaries()` lists what an atomic write to it has left beside it. A fixture with `TearDown` would also survive a failed assertion, but its members outlive the locals of the test body. Each test would then have to tell the fixture its file name, while a local object keeps the name and the bytes where they are used.

For recognising a temporary I use `kit::files::staging::temporary_writer` rather than spelling the prefix again. A second hard-coded prefix would fail silently in the same way if the form ever changed. I still keep the old condition beside it, written with `starts_with`, so a hidden file named after the target is reported as it is today and the test gives up nothing.

Comparing the process number matters because the folder belongs to the build, and another test program running at the same time may have a write in flight there. A file such as `.dezadari.9999.1.tmp` made by process 9999 is a recognised temporary, but it says nothing about this test, so process 4711 skips it. The remaining risk is a file from a killed run whose process number happens to be used again, which I accept as very unlikely.

A check that expects an empty list can pass for the wrong reason, and that is exactly the weakness here. So the test also has to show that `temporaries()` can see something. The callback that produces the data runs while the temporary exists in the target's folder, so it records the size of the list in `during`, and the test expects at least 1. I ask for at least 1 rather than exactly 1, because the number of helper files a writer uses is its own business. `during` is set back to 0 before the failing write, so that the second value cannot be left over from the first.

The list is now checked for emptiness after the successful write, after the failed one and after the write into the missing folder. Today there is a single look at the end. The separate checks say which write left a file behind. The third write does not check `during`, since no temporary can be made in a folder that does not exist and the callback probably never runs.

Both ends of the object's life report trouble. The constructor closes the stream and expects it to be good, so a missing `Testing` folder shows up as a file that cannot be made and not as a confusing result from `open` later. The destructor expects `kit::platform::remove_file` to succeed, which also puts that function of the platform interface under test. These have to be `EXPECT_` macros, because the `ASSERT_` ones return from the function and cannot be used in constructors or destructors. Copying is deleted, since two owners would remove the same file twice.

The folder is now listed while the target still exists, where before it had been removed first. This does no harm: `platform_atomic.bin` begins with no dot, so it matches neither condition. The data written, the bytes read back and the expectations on `reason` stay as they are. `<cstdio>` was included for `std::remove` and gives way to `<cstdint>` for the process number, and `<vector>` joins the includes for the list of names.

@@ -3,11 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
-#include <cstdio>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "files.h"
 #include "files_read.h"
@@ -19,15 +20,48 @@
 
 std::string scratch(const std::string& name) { return std::string(DZ_BINARY_DIR) + "/Testing/platform_" + name; }
 
-void put(const std::string& path, const std::string& bytes) {
-    std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
-}
+// A file of a test's own, made with bytes and removed when the object goes,
+// however the test ends. Declared before whatever opens it, so that it is
+// closed by then: Windows may refuse to remove an open file.
+class ScratchFile {
+public:
+    ScratchFile(const std::string& name, const std::string& bytes) : path_(scratch(name)) {
+        std::ofstream out(path_, std::ios::binary | std::ios::trunc);
+        out << bytes;
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot make " << path_;
+    }
+    ~ScratchFile() { EXPECT_TRUE(kit::platform::remove_file(path_)) << "cannot remove " << path_; }
+    ScratchFile(const ScratchFile&) = delete;
+    ScratchFile& operator=(const ScratchFile&) = delete;
+
+    const std::string& path() const { return path_; }
+
+    // The names beside the file that an atomic write to it has left: this
+    // process's temporaries (another test's may be in flight there), and any
+    // hidden name built on the file's own.
+    std::vector<std::string> temporaries() const {
+        const std::filesystem::path target(path_);
+        const std::string named_after = "." + target.filename().string() + ".";
+        std::vector<std::string> found;
+        for (const auto& e : std::filesystem::directory_iterator(target.parent_path())) {
+            const std::string name = e.path().filename().string();
+            std::uint64_t pid = 0;
+            const bool own = kit::files::staging::temporary_writer(name, pid) &&
+                             pid == kit::files::staging::current_process();
+            if (own || name.starts_with(named_after)) found.push_back(name);
+        }
+        return found;
+    }
+
+private:
+    std::string path_;
+};
 
 TEST(PlatformFiles, OpenReadAtSeekAndReadKeepEveryByte) {
-    const std::string path = scratch("data.txt");
-    put(path, std::string("\xEF\xBB\xBF" "1\r\n2\x1A\n", 9));  // CR LF and Ctrl-Z are data
+    const ScratchFile file("data.txt", std::string("\xEF\xBB\xBF" "1\r\n2\x1A\n", 9));  // CR LF and Ctrl-Z are data
     InputFile f;
-    ASSERT_EQ(f.open(path), InputFile::Opened::OK);
+    ASSERT_EQ(f.open(file.path()), InputFile::Opened::OK);
     InputFile::Kind kind{};
     ASSERT_TRUE(f.kind(kind));
     EXPECT_EQ(kind, InputFile::Kind::REGULAR);
@@ -40,7 +74,6 @@
     ASSERT_EQ(kit::platform::read(f.handle(), rest, sizeof rest, err), 6);
     EXPECT_EQ(std::string(rest, 6), std::string("1\r\n2\x1A\n"));
     EXPECT_EQ(kit::platform::read(f.handle(), rest, sizeof rest, err), 0);  // the end
-    std::remove(path.c_str());
 }
 
 TEST(PlatformFiles, MissingFilesAndFoldersAreToldApart) {
@@ -65,22 +98,29 @@
 }
 
 TEST(PlatformFiles, AtomicWriteReplacesWholeOrLeavesTheOldFileAndNoTemporary) {
-    const std::string path = scratch("atomic.bin");
-    put(path, "old");
+    const ScratchFile file("atomic.bin", "old");
+    const std::vector<std::string> none;
+    std::size_t during = 0;  // the temporaries there while the data is written
     std::string reason;
-    const auto write = [](const std::string& bytes, bool succeed) {
-        return [bytes, succeed](kit::detail::ByteSink& sink) { return sink.write(bytes.data(), bytes.size()) && succeed; };
+    const auto write = [&during, &file](const std::string& bytes, bool succeed) {
+        return [&during, &file, bytes, succeed](kit::detail::ByteSink& sink) {
+            during = file.temporaries().size();
+            return sink.write(bytes.data(), bytes.size()) && succeed;
+        };
     };
-    ASSERT_TRUE(kit::detail::write_file_atomically(path, write("new\r\n", true), reason)) << reason;
-    EXPECT_EQ(dztest::slurp(path), "new\r\n");  // binary: the line end as written
-    EXPECT_FALSE(kit::detail::write_file_atomically(path, write("half", false), reason));
-    EXPECT_EQ(dztest::slurp(path), "new\r\n");
+    ASSERT_TRUE(kit::detail::write_file_atomically(file.path(), write("new\r\n", true), reason)) << reason;
+    EXPECT_EQ(dztest::slurp(file.path()), "new\r\n");  // binary: the line end as written
+    EXPECT_GE(during, 1u);  // temporaries() does see the writer's
+    EXPECT_EQ(file.temporaries(), none);
+    during = 0;
+    EXPECT_FALSE(kit::detail::write_file_atomically(file.path(), write("half", false), reason));
+    EXPECT_EQ(dztest::slurp(file.path()), "new\r\n");
     EXPECT_FALSE(reason.empty());
+    EXPECT_GE(during, 1u);
+    EXPECT_EQ(file.temporaries(), none);
     EXPECT_FALSE(kit::detail::write_file_atomically(scratch("no such folder/x.bin"), write("x", true), reason));
     EXPECT_FALSE(reason.empty());
-    std::remove(path.c_str());
-    for (const auto& e : std::filesystem::directory_iterator(std::filesystem::path(path).parent_path()))
-        EXPECT_EQ(e.path().filename().string().rfind(".platform_atomic.bin.", 0), std::string::npos) << e.path();
+    EXPECT_EQ(file.temporaries(), none);
 }
 
 TEST(PlatformCharacters, Cp932BecomesUtf8OrIsRefused) {
